Starting the program from a terminal always means a full start, because the arguments are ignored. Someone who fills in a bug report therefore cannot ask which version is installed or where the log is without opening the log, or, when the program already runs, without just notifying that instance and getting no answer. Please support `--help`, `--version` and `--log-path`. Each prints its answer to standard output and exits without starting the log, the devices or the window. They must also answer while another instance is running. Launches without these options behave as they do today.

`initialise` receives the command line in an unnamed parameter, so whatever the user types is dropped, and the first thing it does is create the `TrimmableFileLogger` and install it. A launch with `--version` is therefore an ordinary launch: it writes a started line into the log and goes on to the rest of the start. If an instance is already running, it does not even get that far, because `moreThanOneInstanceAllowed` returns `false` and, as its comment says, JUCE then lets the second launch notify the running instance and exit. In neither case does the terminal show the version.

The answers themselves already exist. The title is `product::title`, the version is `JucePlugin_VersionString`, and `getLogFile` is declared as the only place where the log's path is composed. What is missing is one decision, whether this launch only asks for information, and that decision is needed in three places. I put it in a file-local function, `informationAskedFor`, which returns the text to print, or an empty string when none of the options is present. Returning the text instead of a flag keeps the options and their answers together, so the three places cannot disagree about which options count.

The single-instance rule has to change along with the parsing. If only `initialise` knew the options, `--log-path` would work on an idle machine and stay silent while the program runs, which is exactly when someone is likely to want the log. `moreThanOneInstanceAllowed` has no parameter, so it reads `getCommandLineParameters()`, the static JUCE function that gives the application's own arguments. It returns `true` only when there is something to print. A plain second launch still gets `false` and is handed to the running instance as before.

In `initialise` the check comes before the logger is made. That order matters, because the constructor of `TrimmableFileLogger` can turn a large log into the older log, and a second process should not do that to a file the running instance is writing. The text goes to `std::cout` with `std::endl`, so it is flushed before the process ends. Then `quit()` asks the message loop to end, and the function returns without touching anything else.

JUCE probably still calls `shutdown()` after a quit requested during `initialise`, so that function needs the same check. Without it, the information launch would start the quit watchdog, whose thread has never been prepared, and go through the steps of closing parts that were never opened. Testing `logger == nullptr` would be shorter, but a second launch handed to the running instance probably also reaches `shutdown()` without a logger, and its behaviour is not part of this request. Asking `informationAskedFor` about the same command line limits the early return to the launches that printed something.

Take `--version` as an example. Under the present lines the argument has no effect, and the result is either a full start or a notification to the running instance. Under the new lines the token matches, the instance rule returns `true`, and the terminal shows the title followed by a space and the version string. With an empty command line, `fromTokens` yields no match, the function returns an empty string, and all three checks let the launch proceed as it does now.

Splitting with `fromTokens` and quotes preserved means that a quoted argument such as `"notes --version.txt"` stays one token and does not match. The comparison is exact and case-sensitive, so `--Version` or an unknown option still starts the program normally. If several of the options are given, `--help` wins over `--version`, which wins over `--log-path`. On Windows, whether a windowed program's standard output reaches the console depends on how JUCE attaches it, and that still has to be checked there.

A test should run the program with each option and an empty data folder, and expect the answer on standard output and no log file afterwards. It should repeat `--log-path` while another instance runs, and confirm that the running instance's log gains no line from it. A last case should start the program without arguments and check that a second plain launch is still handed over.

@@ -2,7 +2,8 @@
  * Starts the program's parts in a fixed order: the log, the crash report and quit watchdog, the
  * MIDI devices, then the window that uses them. shutdown() takes down the window, the devices and
  * the log in reverse. A quit requested by the system first gives the Launchpad back and then ends
- * in the same shutdown().
+ * in the same shutdown(). A launch that only asks for information (--help, --version, --log-path)
+ * prints it and starts none of these parts.
  */
 #include "app/LaunchpadMeterApp.h"
 
@@ -13,8 +14,37 @@
 #include "platform/QuitWatchdog.h"
 #include "platform/SystemDescription.h"
 
+#include <iostream>
+
 namespace ledra
 {
+
+namespace
+{
+
+// The answer to the information option on the command line; empty when there is none, and the
+// program then starts as usual.
+juce::String informationAskedFor (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    if (arguments.contains ("--help"))
+        return juce::String (product::title)
+               + "\n\n"
+                 "  --help      print these options and exit\n"
+                 "  --version   print the version and exit\n"
+                 "  --log-path  print where the log file is and exit";
+
+    if (arguments.contains ("--version"))
+        return juce::String (product::title) + " " + JucePlugin_VersionString;
+
+    if (arguments.contains ("--log-path"))
+        return getLogFile().getFullPathName();
+
+    return {};
+}
+
+} // namespace
 
 LaunchpadMeterApp::LaunchpadMeterApp() = default;
 
@@ -30,14 +60,25 @@
     return JucePlugin_VersionString; // the project's version, from CMakeLists.txt
 }
 
-// With false, JUCE lets a second launch notify the running instance and exit.
+// With false, JUCE lets a second launch notify the running instance and exit. A launch that only
+// asks for information gets its answer beside a running instance too.
 bool LaunchpadMeterApp::moreThanOneInstanceAllowed()
 {
-    return false;
+    return informationAskedFor (getCommandLineParameters()).isNotEmpty();
 }
 
-void LaunchpadMeterApp::initialise (const juce::String&)
+void LaunchpadMeterApp::initialise (const juce::String& commandLine)
 {
+    // Before the log opens: it may belong to a running instance.
+    const auto information = informationAskedFor (commandLine);
+
+    if (information.isNotEmpty())
+    {
+        std::cout << information.toRawUTF8() << std::endl;
+        quit();
+        return;
+    }
+
     logger = std::make_unique<TrimmableFileLogger> (getLogFile(), "=== " + juce::String (product::fileStem) + " started ===", 131072);
     juce::Logger::setCurrentLogger (logger.get());
 
@@ -71,6 +112,10 @@
 
 void LaunchpadMeterApp::shutdown()
 {
+    // Such a launch started nothing, the watchdog's thread included.
+    if (informationAskedFor (getCommandLineParameters()).isNotEmpty())
+        return;
+
     // Every step below may wait on another process; together they are bounded.
     startQuitWatchdog();
 
